The frame path benchmark only feeds the parser sound packets, so it tells us nothing about what a bad link costs. A packet that fails its CRC has its bytes searched again, and a packet that lost bytes makes the parser take part of the following ones first. Please measure the frame path over streams with a small and a larger share of such packets, both kinds, hitting both recorder types. Each run should fail if the delivered or rejected packet count is wrong, and damaged runs should report rejections per pass. The existing benchmark names should stay as they are.

The stream that the benchmark reads today is built once, from 4096 packets that alternate between two recorder types, and every packet gets the default CRC argument of j8_frame, which is the good one. BM_FramePath therefore times only the case where each frame is cut, accepted and decoded at the first attempt. Nothing in the current numbers would move if rejecting a frame became ten times slower.

That matters because rejection is a real part of the parser's contract. A frame that fails the check is counted, and its bytes are searched again from its second byte. A whole frame that lies inside the span claimed by a damaged one must still be found. This re-examination is extra work proportional to the frame length, and it is the kind of work that a change in the parser could easily make more expensive without anybody noticing.

There are two kinds of damage worth separating. With a wrong CRC the packet has its full length, so the parser collects exactly that packet, rejects it and searches it again. With a packet that lost its tail, the header still states the full length, so the parser fills the gap with the bytes of the packets behind it. Only after the rejection does it find those packets in bytes it has already taken. The second kind exercises the recovery path properly, so I want both, under separate names.

The first kind needs no new support, because the test frames already offer J8Crc::corrupt. For the second I keep the first half of the finished frame. A capture frame has a 22-byte header, a 37-byte payload head and 2 CRC bytes before any samples are counted, so it is at least 61 bytes long and its half is at least 30. The header thus survives whole, and the parser accepts it and waits for a body that is not there. Cutting inside the header would test something else, namely header rejection.

I move the construction into make_stream, which takes the kind of damage and the step between damaged packets. The payload is generated before the damage is applied, with the same seed and in the same order, so the sound packets of a damaged stream carry the same samples as in the sound one. stream() keeps its signature and its cached string and simply asks for no damage, so BM_Memcpy, which calls it without arguments, goes on copying the same sound bytes.

I considered caching the damaged streams as well, keyed by kind and step. That would need a map, only to save setup that happens outside the timing loop. Building the string locally in the damaged benchmark is simpler. The library may call the function several times while it settles on an iteration count, and rebuilding 4096 packets each time is probably a small cost beside the measurement itself.

The loop body should exist once, otherwise the sound and damaged figures stop being comparable as soon as somebody touches one copy. So the present body becomes frame_path, which takes the stream and the number of packets that must be rejected. BM_FramePath becomes a thin call with stream() and 0, and it keeps its name, so a benchmark filter or a saved comparison by that name still matches. The damaged runs get a benchmark of their own instead of an argument on BM_FramePath, because an argument would change the existing name.

The step has a trap. The stream alternates types by the parity of the index, so an even step would damage one type only: with a step of 16 the damaged indices are 15, 31, 47 and so on, all odd, which are all e_recorder_type_tz9_1000hz. With an odd step the parity changes from one damaged packet to the next. At 17 the indices are 16, 33, 50, so the first is the pkg100hz type and the second the other one. I choose 101 for the small share and 17 for the larger one, and I note the reason beside the registrations.

The check at the end has to change with this. Today it demands passes times k_packets delivered frames. Over ten passes of a stream with step 17, that means 40960 frames, while a correct parser delivers 38560, because 4096 / 17 gives 240 damaged packets and 3856 sound ones per pass. The present condition would report "frames lost" for correct behaviour. The new condition expects k_packets minus the damaged count, so it accepts 38560 here and still demands 40960 for the sound stream.

Delivered frames alone are not enough, since a parser could skip a damaged packet without ever counting it. j8_msg_next takes an optional pointer to a rejection counter, so I pass one and compare it too: 2400 over those ten passes, 400 with step 101, and 0 for the sound stream. The counter is an int32_t because that is what the function accepts. At 240 rejections per pass it has room for almost nine million passes, which is ample.

A cut packet near the end of the stream could upset that count, because the parser would wait for bytes that arrive only in the next pass, and the last rejection would be missing. With step 17 the last damaged index is 4079 and with 101 it is 4039, so at least 16 packets always follow, which should be more than the missing half. There is also a tiny chance that a cut packet's borrowed bytes pass the CRC. The seed is fixed, so such a collision would show up in every run and not now and then; a first run should confirm that there is none.

For the output, frames/s keeps counting delivered frames, and the byte rate uses the length of the stream actually read, so the shorter cut streams are not credited with missing bytes. I add a rejected counter averaged over iterations, which should read 40 or 240. It appears only for damaged streams, so the sound benchmark's columns stay the same. The count checks are what pins the behaviour down; I set no time limit, because that would depend on the machine.

@@ -1,7 +1,9 @@
 // The box byte path on one core: a captured-style stream of capture packets (recorder
 // types 104 and 194) read in port-sized chunks into the ring in place, cut by the
 // frame parser (which checks the CRC) and decoded to 32-bit samples; beside it a plain memcpy
-// of the same buffer, for scale.
+// of the same buffer, for scale. The path also runs over damaged streams, in which some
+// packets fail their CRC or arrive cut short, for the cost of rejecting a frame and
+// searching its bytes again.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,16 +23,29 @@
 constexpr size_t k_read_size = 4096;  // one port read
 constexpr int k_packets = 4096;
 
+// What is wrong with a damaged packet: a CRC that does not match, or its second half is
+// missing, so that the parser first takes bytes of the packets behind it as the rest.
+enum class Damage { none, bad_crc, cut };
+
+// k_packets packets of alternating type; unless damage is none, the last one of every
+// damaged_every packets is damaged.
+std::string make_stream(Damage damage, int damaged_every) {
+    std::mt19937 rng(1);
+    std::string out;
+    for (int i = 0; i < k_packets; ++i) {
+        const int type = (i % 2) ? e_recorder_type_tz9_1000hz : e_recorder_type_tz9_1000hz_pkg100hz;
+        const bool damaged = damage != Damage::none && i % damaged_every == damaged_every - 1;
+        const bool bad_crc = damaged && damage == Damage::bad_crc;
+        std::string frame = tz9test::j8_frame(e_kq_msg_acq_pkg, tz9test::j8_capture_payload(type, i, i, rng),
+                                              bad_crc ? tz9test::J8Crc::corrupt : tz9test::J8Crc::good);
+        if (damaged && damage == Damage::cut) frame.resize(frame.size() / 2);
+        out += frame;
+    }
+    return out;
+}
+
 const std::string& stream() {
-    static const std::string s = [] {
-        std::mt19937 rng(1);
-        std::string out;
-        for (int i = 0; i < k_packets; ++i) {
-            const int type = (i % 2) ? e_recorder_type_tz9_1000hz : e_recorder_type_tz9_1000hz_pkg100hz;
-            out += tz9test::j8_frame(e_kq_msg_acq_pkg, tz9test::j8_capture_payload(type, i, i, rng));
-        }
-        return out;
-    }();
+    static const std::string s = make_stream(Damage::none, 0);
     return s;
 }
 
@@ -55,13 +70,15 @@
     return head.pkg_id;
 }
 
-void BM_FramePath(benchmark::State& state) {
-    const std::string& s = stream();
+// Runs the path over s once per iteration; `damaged` of its packets must be rejected and
+// all others delivered.
+void frame_path(benchmark::State& state, const std::string& s, int damaged) {
     RingBytes* ring = ring_bytes_creat(10240, malloc, nullptr);
     T_MParserNew attr = j8_parser_attr(ring_bytes_read_cb, ring);
     MsgParser* parser = msg_parser_creat(&attr, malloc);
     std::vector<int32_t> eeg(1024), acc(1024);
     int64_t frames = 0;
+    int32_t rejected = 0;
     for (auto _ : state) {
         for (size_t pos = 0; pos < s.size(); pos += k_read_size) {
             const size_t n = std::min(k_read_size, s.size() - pos);
@@ -70,20 +87,42 @@
             line_bytes_get_addr(ring, &at);
             memcpy(at, s.data() + pos, n);  // the port read
             line_bytes_rejust(ring, 0, static_cast<uint32_t>(n));
-            while (const uint8_t* f = j8_msg_next(parser, ring)) {
+            while (const uint8_t* f = j8_msg_next(parser, ring, &rejected)) {
                 if (j8_msg_cmd(f) != e_kq_msg_acq_pkg) continue;
                 benchmark::DoNotOptimize(decode(f, eeg.data(), acc.data()));
                 ++frames;
             }
         }
     }
-    if (frames != static_cast<int64_t>(state.iterations()) * k_packets) state.SkipWithError("frames lost");
+    const int64_t passes = static_cast<int64_t>(state.iterations());
+    if (frames != passes * (k_packets - damaged)) {
+        state.SkipWithError("frames lost");
+    } else if (rejected != passes * damaged) {
+        state.SkipWithError("rejected frames miscounted");
+    }
+    if (damaged > 0) {
+        // Per pass over the stream.
+        state.counters["rejected"] =
+            benchmark::Counter(static_cast<double>(rejected), benchmark::Counter::kAvgIterations);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size()));
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     msg_parser_del(parser, free);
     ring_bytes_del(ring, free);
 }
+
+void BM_FramePath(benchmark::State& state) { frame_path(state, stream(), 0); }
 BENCHMARK(BM_FramePath);
+
+// The same path with one packet in `every` damaged. The steps are odd so that the damage
+// falls on both packet types in turn.
+void BM_FramePathDamaged(benchmark::State& state, Damage damage) {
+    const int every = static_cast<int>(state.range(0));
+    const std::string s = make_stream(damage, every);
+    frame_path(state, s, k_packets / every);
+}
+BENCHMARK_CAPTURE(BM_FramePathDamaged, bad_crc, Damage::bad_crc)->ArgName("every")->Arg(101)->Arg(17);
+BENCHMARK_CAPTURE(BM_FramePathDamaged, cut, Damage::cut)->ArgName("every")->Arg(101)->Arg(17);
 
 void BM_Memcpy(benchmark::State& state) {
     const std::string& s = stream();
